When the SMS gateway refuses a message, `SendSMS` returns the reply's status and Retry-After header beside the error, so that a caller can decide whether and when to try again. The tests for `SendSMS` check the error text but neither of these two values, so a wrong status or a lost header would go unnoticed. Please cover them for refusals with and without a Retry-After, for failures where no reply arrived, and for refusals and successes in flight at the same time. The existing checks should stay as they are.

`SmsResult` carries more than a response and an error. Its declaration also has `status` and `retryAfter`, documented as the status and Retry-After header of a failure that had a reply, for retry decisions. The same comment says that a failure without a reply leaves the status at 0. That is a contract with callers, so it belongs in the tests of `SendSMS`.

The present checks stop short of it. In the loop that judges replies, the result of `send("123", "Hi")` is compared on `r.error` and on whether `r.response` has a value. In the loop for missing replies, the checks require an error that is not empty and no response. Neither place reads `r.status` or `r.retryAfter`.

A concrete input shows the gap. Suppose the stub answers 500 with the body "gateway down\n", and `SendSMS` returns that body as the error but leaves `status` at 0. The comparison with `c.error` holds and no response is present, so those checks pass. A caller would take the refusal for a failure without a reply. With the new check, `r.status` is compared with 500 and the case fails.

The smallest useful step is therefore in the existing loops. Where a case expects an error, I compare `r.status` with the status the stub was told to send, and I require an empty `r.retryAfter`, because none of those rows sends the header. I guard this with `c.error`, since the field is documented only for failures. What `status` holds after a success, or after a 200 reply that does not report success, is not spelled out, and I do not want a test to invent a rule for it.

In the loop for missing replies I add the counterpart: status 0 and an empty `retryAfter`. The 0 matters because it is how a caller distinguishes a host that could not be reached from a gateway that answered and refused. The error text cannot serve for that, as its wording depends on where the attempt failed.

The header itself needs its own table. I could add a Retry-After column to the existing judging cases, but every row there would have to carry a field that most of them leave empty, and that table is about how a reply is classified. A separate test with a name, a status, a header value and a body per row is easier to read, and a failing row is named in the trace.

I want the rows to cover the forms that the header takes in HTTP: a number of seconds and a date. `retryAfter` is a string described as the header, so I expect the text back unchanged. For a 429 with "120" the result should have `status` 429 and `retryAfter` "120". For a 503 with a date, the whole date should come back, including its comma and spaces, which a conversion to a number would lose.

Some edge values deserve rows too. "0" is a valid pause and must not be confused with a missing header, so it has to come back as "0" and not as an empty string. A reply without the header gives an empty string. An empty body still gives an error that is present but empty, and the status and the pause must accompany it. A 503 whose body claims success is still a refusal, so it must give no response.

Each row also checks that exactly one more request reached the stub. `SendSMS` is documented to send one SMS, and the two values exist so that someone else can decide about further attempts. If a refusal led to a second post inside the call, the retry decision would already have been taken without the caller. The retry count in the configuration defaults to 0, so this expectation should hold whatever layer reads that setting.

The sequential table leaves one risk open. Calls run on a pool of threads, and connections are probably reused between calls, so details of one reply could end up in another call's result. `ManyConcurrentSends` ends by counting one "Response" line per call, which fits a run where every call succeeds, but it says nothing about refusals. I therefore add a concurrent test in which three kinds of reply are mixed: a success, a 429 with a pause and a 503 without one.

For that test, the reply has to depend on the request, so a fixed reply does not suffice. `GatewayStub` offers `SetHandler` for this. I build a map from the expected request body to its reply before any call starts, and the handler only looks the body up. With the template used there, number 7 produces the body `{"to":"7"}`. As 7 modulo 3 is 1, its reply is 429 with Retry-After "7" and the body "wait 7". Number 8 gets 503 with "busy 8" and no header. If the two results were swapped, the error, the status and the pause would all disagree with the number.

The handler needs some care, because it runs on the stub's thread. If an assertion returns from the test early, requests may still be arriving, so a reference to a local map could dangle. I move the map into the lambda, which then owns it as long as the stub keeps the handler. An unknown body gets a 404 with a clear text instead of an exception on that thread, so a mistake in the body appears as an ordinary mismatch in the affected call.

I also count the "Response" log lines at the end of that test. A third of the 120 calls succeed, so 40 such lines are expected, and the refusals should contribute none. The 20 ms delay on every reply keeps calls pending while others start, and all calls are started before the first wait. The results are then read in the order of their numbers, so each can be compared with what its own number asked for.

Both new tests need a reply that refuses a message with an optional Retry-After, so a small `Refusal` helper next to the log constants builds it and leaves the header out when the text is empty. The map and `std::move` call for `<map>` and `<utility>`. The comment at the top of the file describes the shapes of the result, and I extend it to say what accompanies an error, so that a reader learns about the two values before meeting the checks. Nothing in `SendSMS` has to change, because the new expectations only restate what `SmsResult` already promises.

@@ -4,7 +4,9 @@
  * URL and a default template; tests change single fields and then call send(), which waits for the
  * coroutine on the shared pool. The result has three shapes: a response when the gateway reports
  * success, an error when there was no reply or a status other than 200, and neither when sending
- * is disabled or a 200 reply does not report success.
+ * is disabled or a 200 reply does not report success. Beside an error the result holds the status
+ * and the Retry-After header of the reply, or status 0 when there was no reply; these two are what
+ * a caller bases its retry decision on.
  */
 #include "pkg/services/sms_service.hpp"
 
@@ -14,8 +16,10 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "config/config.hpp"
 #include "platform/log/log.hpp"
@@ -99,6 +103,14 @@
 // with "Response".
 const std::string kInfoResponse = "level=info msg=\"Response";
 const std::string kError = "level=error";
+
+// A reply that refuses the message: a status other than 200, and a Retry-After header unless the
+// text for it is empty.
+StubReply Refusal(unsigned status, const std::string& retryAfter, std::string body) {
+  StubReply reply{.status = status, .body = std::move(body)};
+  if (!retryAfter.empty()) reply.headers.emplace_back("Retry-After", retryAfter);
+  return reply;
+}
 
 class SmsServiceTest : public ::testing::Test {
  protected:
@@ -303,6 +315,11 @@
     const auto before = logs_.Lines().size();
     SmsResult r = send("123", "Hi");
     EXPECT_EQ(r.error, c.error);
+    if (c.error) {
+      EXPECT_EQ(r.status, static_cast<long>(c.reply.status));
+      // None of the rows sends a Retry-After.
+      EXPECT_EQ(r.retryAfter, "");
+    }
     EXPECT_EQ(r.response.has_value(), c.delivered);
     if (c.delivered) EXPECT_EQ(r.response->at("a").as_string(), "SUCCESSFUL");
     auto lines = logs_.Lines();
@@ -314,6 +331,41 @@
       EXPECT_EQ(lines[i], LogCapture::Entry(log::Level::Info, c.responseText));
     }
   }
+}
+
+// What a caller needs to decide on a retry: the status of the refusal and the pause the gateway
+// asks for, both beside the error text.
+TEST_F(SmsServiceTest, RefusalCarriesStatusAndRetryAfter) {
+  struct Case {
+    const char* name;
+    unsigned status;
+    std::string retryAfter;  // as sent and as expected back; empty: the reply has no such header
+    std::string body;
+  };
+  const Case cases[] = {
+      {"seconds", 429, "120", "slow down"},
+      // A pause of zero is not the same as no header.
+      {"zero seconds", 503, "0", "busy"},
+      // The header may also hold a date; it is handed on as text, not converted.
+      {"date", 503, "Wed, 21 Oct 2026 07:28:00 GMT", "maintenance"},
+      {"no header", 429, "", "slow down"},
+      {"empty body", 503, "5", ""},
+      {"body reports success", 503, "30", R"({"a":"SUCCESSFUL"})"},
+      {"client error", 400, "", "bad number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw_.SetReply(Refusal(c.status, c.retryAfter, c.body));
+    const auto before = gw_.RequestCount();
+    SmsResult r = send("123", "Hi");
+    EXPECT_FALSE(r.response);
+    EXPECT_EQ(r.error, c.body);
+    EXPECT_EQ(r.status, static_cast<long>(c.status));
+    EXPECT_EQ(r.retryAfter, c.retryAfter);
+    // The decision is left to the caller: the refusal is not followed by another attempt.
+    EXPECT_EQ(gw_.RequestCount(), before + 1);
+  }
+  EXPECT_EQ(logs_.Count(kInfoResponse), 0u);
 }
 
 TEST_F(SmsServiceTest, ReplyNumbersAreDoubles) {
@@ -334,6 +386,10 @@
     ASSERT_TRUE(r.error);
     // The wording depends on where the attempt failed, so only its presence is checked.
     EXPECT_FALSE(r.error->empty());
+    // Status 0 tells this failure apart from a refusal by the gateway. Without a reply there is no
+    // Retry-After either.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.retryAfter, "");
     EXPECT_FALSE(r.response);
     const auto lines = logs_.Lines();
     ASSERT_EQ(lines.size(), before + 1);
@@ -373,5 +429,55 @@
   EXPECT_EQ(logs_.Count(kInfoResponse), static_cast<std::size_t>(kCalls));
 }
 
+// Refusals and successes in flight together: every call must get the error, the status and the
+// Retry-After of its own reply.
+TEST_F(SmsServiceTest, ConcurrentRefusalsKeepTheirOwnDetails) {
+  Config.SmsAPI.RequestTemplate = R"({"to":"{{.to}}"})";
+  constexpr int kCalls = 120;
+  // The number decides the reply: a success, a refusal with a pause, or a refusal without one. The
+  // pause and the error text repeat the number, so a mixed-up result is noticed.
+  std::map<std::string, StubReply> replies;  // by request body
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(i);
+    StubReply reply{.status = 200, .body = R"({"a":"SUCCESSFUL"})"};
+    if (i % 3 == 1) reply = Refusal(429, number, "wait " + number);
+    if (i % 3 == 2) reply = Refusal(503, "", "busy " + number);
+    reply.delay = 20ms;
+    replies.emplace(R"({"to":")" + number + R"("})", std::move(reply));
+  }
+  // The handler owns the map: it runs on the stub's thread and can outlive this function when an
+  // assertion ends the test early.
+  gw_.SetHandler([replies = std::move(replies)](const auto& req) {
+    const auto it = replies.find(req.body);
+    if (it == replies.end()) return Refusal(404, "", "unexpected body " + req.body);
+    return StubReply(it->second);
+  });
+
+  std::vector<std::future<SmsResult>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    calls.push_back(boost::asio::co_spawn(platform::IoContext(), SendSMS(std::to_string(i), "x"),
+                                          boost::asio::use_future));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    auto& f = calls[static_cast<std::size_t>(i)];
+    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+    SmsResult r = f.get();
+    if (i % 3 == 0) {
+      EXPECT_FALSE(r.error);
+      EXPECT_TRUE(r.response);
+      continue;
+    }
+    const std::string number = std::to_string(i);
+    const bool withPause = i % 3 == 1;
+    EXPECT_FALSE(r.response);
+    EXPECT_EQ(r.error, (withPause ? "wait " : "busy ") + number);
+    EXPECT_EQ(r.status, withPause ? 429 : 503);
+    EXPECT_EQ(r.retryAfter, withPause ? number : std::string());
+  }
+  // Only the successes log their reply.
+  EXPECT_EQ(logs_.Count(kInfoResponse), static_cast<std::size_t>(kCalls / 3));
+}
+
 }  // namespace
 }  // namespace tidewell::services
